The locale test that parses numbers on a second thread while locales are looked up can pass without checking anything. The lookups may finish before the reader thread has parsed a single number. Codes that were already looked up in the same process are served from stored descriptions, so no locale data is read for them. The test should start its lookups only once the reader is parsing, and each listed code should really be read from the system, whichever tests ran earlier. Misread numbers and a changed process locale must still fail the test, with a message giving both values.

ReadingALocaleLeavesOtherThreadsNumbersAlone guards a promise of CL_GetLocaleInfo: reading a locale never changes the process's locale, so "0.5" keeps parsing with a dot elsewhere. It starts a reader thread that calls CL_StringToDouble until done is set, looks up ten spellings of Italian, sets done, joins the reader and expects misread to be 0. That only means something if the reader is parsing while locale data is being read, and the present lines guarantee neither half of that.

The first gap is thread start-up. Constructing std::thread does not mean that its body has begun to run. If the scheduler starts the reader late, the main thread can finish all ten lookups and set done first. The reader then evaluates while (!done) once, skips the loop and returns. misread is 0 because nothing was parsed, and the test passes even if every lookup had switched the numeric locale to Italian and back.

The second gap is the stored descriptions. CL_GetLocaleInfo reads the system's data once per code, as spelt, and copies it out afterwards. The comment above the loop says that distinct codes make each one a real read, but that holds only if nothing in the process has asked for them before. Other tests in the same binary probably look up some of these Italian spellings, and repeating the test within one process certainly does. For a code such as "it_IT.UTF-8" that has already been asked for, the call returns a copy and never reaches the code under test.

For the first gap I add an atomic flag, reading, which the reader sets after each parse, and the main thread yields until it is true before the first lookup. The flag is set whatever the parse returned, so a misread cannot leave the main thread waiting forever. I prefer this to a sleep, which only makes the overlap likely and slows every run. It does not prove that a parse falls inside each lookup, since that stays with the scheduler, but it does rule out the case where the reader has parsed nothing before the lookups start.

For the second gap I could invent spellings that no other test uses, but that breaks as soon as someone adds a test with the same spelling, and it does not help a repeated run. A fresh process is the sturdier answer. googletest's "threadsafe" death test style re-executes the binary for the one test, so the child begins with no stored descriptions and all ten codes are read. The checking code therefore becomes a function, ExitWhenNumbersStayReadable, which the test runs through EXPECT_EXIT.

Moving into a child changes how failures have to be reported. An EXPECT_EQ that fails in the child does not fail the parent by itself; the parent sees the exit status and the stderr text. So the function exits with 0 only when misread is 0 and setlocale(LC_ALL, nullptr) gives "C". Otherwise it prints the misread count and the locale name and exits with 1. Both existing conditions keep their strictness. The setlocale(LC_NUMERIC, "C") call now also takes effect in the child alone, so it no longer alters the process that runs the remaining tests.

Take the late reader as an example. Today done is already true when its body starts, it parses "0.5" zero times, misread stays 0 and the test passes. With the new lines the main thread is still yielding at that moment, so "0.5" is parsed at least once before "it_IT.UTF-8" is looked up. If a lookup then switched the global numeric locale to a comma while the reader was parsing, CL_StringToDouble would stop at the dot and return false, misread would rise above 0 and the child would exit with 1.

The Italian locale check stays the first statement of the test, so a machine without it_IT.UTF-8 still skips before any child is started. The comment at the top of the file should mention the child process for this check as well. No product code changes, because the weakness lies in the test and not in the lookup.

@@ -3,8 +3,9 @@
  * date format, weekday and month names and number separators. Tests cover the C locale and
  * Italian. They cover spellings of a code that all resolve to it_IT, with a repeated lookup giving
  * an equal result, and an unknown code that takes its contents from the process locale. They also
- * check that lookups do not disturb number parsing on another thread. Formatting of monetary
- * decimals and dates by the environment's locale is checked in a fresh child process per case.
+ * check, in a fresh child process, that lookups do not disturb number parsing on another thread.
+ * Formatting of monetary decimals and dates by the environment's locale is checked in a fresh
+ * child process per case.
  */
 #include "nupr/runtime/locale_info.h"
 
@@ -124,30 +125,49 @@
   EXPECT_EQ(info.fDecimalSep, ".");
 }
 
-TEST(LocaleInfoTest, ReadingALocaleLeavesOtherThreadsNumbersAlone) {
-  REQUIRE_ITALIAN();
+// Looks up Italian under many spellings while another thread parses numbers. Runs in a child
+// process of its own and exits with 0 when every number was read right and the process locale is
+// still C; otherwise it says on stderr what went wrong and exits with 1.
+void ExitWhenNumbersStayReadable() {
   // With LC_NUMERIC at C, "0.5" parses with a dot; if a lookup switched the global numeric locale
   // to Italian's comma, the reader thread would count a misread.
   setlocale(LC_NUMERIC, "C");
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> misread{0};
   std::thread reader([&] {
     while (!done) {
       double value = 0;
       if (!CL_StringToDouble("0.5", &value) || value != 0.5) ++misread;
+      reading = true;
     }
   });
-  // Distinct codes, so that each one is read from the system.
+  // A new thread need not run at once; without this wait the lookups could be over before the
+  // first number is parsed, and nothing would have been checked.
+  while (!reading) std::this_thread::yield();
+  // Distinct codes in a process that has looked up none before, so that each one is read from the
+  // system and not copied from an earlier lookup.
   for (const char* code : {"it_IT.UTF-8", "it_IT", "it-IT", "it", "IT", "iT", "It", "it_IT.utf8",
                            "it_IT.UTF8", "it-IT.UTF-8"}) {
     Info(code);
   }
   done = true;
   reader.join();
-  EXPECT_EQ(misread, 0);
   // Every category of the process locale must still report C, so the lookups left the global
   // locale as it was.
-  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  const std::string locale = setlocale(LC_ALL, nullptr);
+  if (misread == 0 && locale == "C") std::_Exit(0);
+  std::fprintf(stderr, "%d numbers misread, process locale '%s'; expected 0 and 'C'\n",
+               misread.load(), locale.c_str());
+  std::_Exit(1);
+}
+
+TEST(LocaleInfoTest, ReadingALocaleLeavesOtherThreadsNumbersAlone) {
+  REQUIRE_ITALIAN();
+  // Re-run the test binary instead of forking it, so that no description stored by an earlier
+  // test is inherited.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWhenNumbersStayReadable(), testing::ExitedWithCode(0), "");
 }
 
 // The decimal and date formatting read the environment's locale once per
